Saving printer properties closes whichever properties dialog is open when CUPS answers, not necessarily the one where Save was clicked. If someone clicks Save, cancels while the request is still running and opens Properties for another printer, or for the same one again, the old save shuts the new dialog in the middle of their work. A finished save should close the dialog only if it is still the one Save was clicked in. An ordinary save must still close its dialog whatever CUPS answered, before the printer list is reloaded, and the reload must happen in either case.

The weak point is in `save_properties_task`. It awaits `save_printer_properties`, then calls `state.editing_printer.set(std::nullopt)` without looking at what the signal holds by then, and finally awaits the reload of `printer_list`. The write is meant to close the dialog that Save was clicked in, but `editing_printer` is one signal for the whole page. While the coroutine is suspended on CUPS, the UI thread is free to run other handlers, so the user can cancel that dialog and open another one before the task resumes.

A concrete case: the dialog is open for a printer named "front-desk" and `editing_printer` has been written 5 times so far. The user clicks Save, then Cancel, which writes the signal a sixth time, then opens Properties for "back-office", which is the seventh write. When CUPS answers the first request, the present code sets `std::nullopt` and the "back-office" dialog disappears. Choices made there but not yet saved are lost in practice, because the next Properties click fills the edit cells afresh.

The task therefore needs to know whether its own dialog is still open. The obvious test is to compare `name` with the name in `editing_printer`, since the task already receives `name`. That covers "front-desk" against "back-office", but not a user who cancels and reopens "front-desk" itself: the names match, and the older save would still close the newer dialog. Comparing the whole `PrinterInfo` has the same flaw, because both openings can hold equal records.

`Signal` already offers what I need. `version()` returns the number of writes so far, and it rises on every `set`, even when the value is equal to the old one. Opening and closing the dialog both write `editing_printer`, so an unchanged count means nobody has closed or reopened anything since the count was taken. I take it in `on_save_properties_click`, pass it to the task as `version_at_click`, and let a small helper, `close_saved_dialog`, clear the signal only when the count still matches. No new page state is needed, and the check and the write happen with no suspension between them, so nothing can slip in on the UI thread.

In the example, the click records 5. When the answer arrives the count is 7, the helper returns, and "back-office" stays open. In an ordinary save the count is still 5, the helper sets `std::nullopt`, and the dialog closes just as it does now. If the user only cancelled, the count is 6 and the helper writes nothing, which is right because the signal is already empty. Two quick clicks on Save both record 5: the first task to finish closes the dialog and moves the count to 6, so the second leaves the signal alone.

The count has to be read in the click handler, not at the start of the coroutine. The handler only spawns the task, and the task may probably first run after other events have been handled; a count read there could already belong to a later dialog. The result of `save_printer_properties` remains ignored, so a refused save still closes its own dialog. `refresh_printers_task` stays outside the condition, because the printer list should be reloaded even when the dialog has gone.

This relies on `editing_printer` being written only to open or close the dialog. If some other code rewrote it while the dialog was open, for example to update the printer's record, the save would leave the dialog standing. The reload takes only the `printer_list` signal, so it does not do that, but the Properties task still has to be checked for a second write after it opens the dialog.

A test should hold back the CUPS answer, click Save, write `std::nullopt` and then another printer into `editing_printer`, release the answer, and expect the second printer to be there still and the list to have been reloaded. The same sequence with an equal `PrinterInfo` pins down the reason for counting writes instead of comparing names. A third case, with no write between click and answer, should end with `editing_printer` empty for both an accepted and a refused save.

@@ -3,10 +3,12 @@
  * edit cell and writes every pick straight back into it. The colour select maps the ColorMode cell
  * to and from its "color" and "monochrome" texts. Save copies the cells into a task that sends
  * them to CUPS, clears `editing_printer` (which closes the dialog) and then reloads
- * `printer_list`.
+ * `printer_list`. It leaves `editing_printer` alone when that was written after the click: the
+ * dialog is closed already then, and another one may be open.
  */
 #include "ui/properties_dialog.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,12 +41,26 @@
     color.set(value == "color" ? ColorMode::Color : ColorMode::Monochrome);
 }
 
-// The dialog closes whatever CUPS answered, then the list is reloaded.
+// Closes the dialog a save was started from, if it is still open. Opening and closing a dialog both
+// write `editing_printer`, so a write count other than the one at the click means that dialog is
+// gone, and whatever the signal holds now belongs to a later one. Comparing printer names would
+// not do: the same printer may have been opened again.
+void close_saved_dialog(const Signal<std::optional<PrinterInfo>>& editing_printer,
+                        std::uint64_t version_at_click) {
+    if (editing_printer.version() != version_at_click) {
+        return;
+    }
+    editing_printer.set(std::nullopt);
+}
+
+// The dialog of this save closes whatever CUPS answered, then the list is reloaded.
+// `version_at_click` is the write count of `editing_printer` when Save was clicked.
 asio::awaitable<void> save_properties_task(std::string name, PrinterProperties properties,
-                                           ColorMode color, PageState state, CupsAdmin admin) {
+                                           ColorMode color, std::uint64_t version_at_click,
+                                           PageState state, CupsAdmin admin) {
     (void)co_await save_printer_properties(std::move(name), std::move(properties), color, admin);
-    // Cleared before the reload, so the dialog closes without waiting for the printer list.
-    state.editing_printer.set(std::nullopt);
+    // Before the reload, so the dialog closes without waiting for the printer list.
+    close_saved_dialog(state.editing_printer, version_at_click);
     co_await refresh_printers_task(std::move(admin), state.printer_list);
 }
 
@@ -62,8 +78,10 @@
                                  s.edit_orientation.peek(), s.edit_print_quality.peek(),
                                  s.edit_sides.peek()};
     page.tasks.spawn("save_printer_properties",
-                     save_properties_task(*name, std::move(properties), s.edit_color_mode.peek(), s,
-                                          cups_admin(*page.app)));
+                     // The count is read here, not in the task, which may start after a later
+                     // click has closed this dialog or opened another.
+                     save_properties_task(*name, std::move(properties), s.edit_color_mode.peek(),
+                                          s.editing_printer.version(), s, cups_admin(*page.app)));
 }
 
 // A select whose value is drawn from `value`; a value none of the options has leaves it showing
